RealTimeHost's MIDI log leaves out any message longer than three bytes, so a sysex that the processor writes never shows up in midiLog, although the log is meant to hold every MIDI event with its position. A test therefore cannot check such output at all. Longer messages should appear in the log complete, in order with the other events and with their sample position. The audio thread must still neither wait nor allocate for this. If the queue lacks room for a message, drop that message whole, and still log later events that fit.

The gap is in queue. It skips any message whose metadata.numBytes is greater than 3, because a RawEvent has room for three bytes, and the comment there says that most sysex messages are left out for this reason. The header promises that every MIDI event the processor writes is kept with its position. A test that looks for a sysex in the log today finds nothing, and it cannot tell whether the processor failed to send the message or the host left it out.

The simplest idea is a larger byte array in RawEvent, but that only moves the limit, and each note would then carry the unused space. Allocating storage per message on the audio thread is ruled out by the design, since RawEvent exists so that events can be queued without allocating. The queue is already a ring of small slots, so I let a long message take several neighbouring slots and have midiLog join them again. The declared types and the public interface stay as they are.

The reader has to know where a message ends. I give the size field of each slot the number of message bytes from that slot to the end of the message. If the size is at most three, the slot is the last one of its message; if it is larger, the message goes on in the next slot. For a message of up to three bytes this is the value that size already holds today, so ordinary notes and controllers are queued in the same form as before.

Take a six-byte sysex, F0 7E 7F 09 01 F7, at sample 10 of the block that starts at 512. Under the present condition 6 > 3 holds, so the message is skipped and the log gains nothing. With the new code it takes two slots, the first with size 6 and the second with size 3, both stamped 522. The reader appends three bytes, sees that 6 is greater than 3 and continues, then appends the other three bytes and pushes one event with all six bytes at sample 522. A seven-byte message gives the sizes 7, 4 and 1, and the last slot contributes a single byte.

A three-byte note-on at the same place takes one slot with size 3. The reader collects its three bytes, finds the message complete at once and pushes it at sample 522, which is what the log receives today.

The delicate point is that the reader must not meet half a message. The write scope makes its slots readable when it is destroyed, and it makes all of them readable together, so one scope for the whole message is enough as long as every requested slot was granted. When space is short, fifo.write grants fewer slots than requested and would still publish those. I therefore check getFreeSpace before opening the scope. Only the audio thread fills the queue, so the free space can grow between the check and the write but cannot shrink.

There is also the question of what happens when a message does not fit. The present code returns and drops the rest of the block, which is sensible when every event needs exactly one slot. With long messages, returning would let one huge sysex take the notes behind it along, although those notes reach the log today. So I continue with the next event instead. When the queue is completely full, the following events fail the same check, unless the reader makes room in the meantime, and then they are logged. The audio thread does not wait in either case.

The ring can also wrap in the middle of a long message. On the writing side, forEach on the scope visits the indices of both parts in order, and a running offset says which bytes come next. On the reading side, the byte buffer is declared outside both loops, so a message that starts at the end of the array and goes on at index 0 is still joined. That buffer is a std::vector, which is acceptable because midiLog runs on the reader's thread, where the log itself already grows.

The slot capacity has to match the array in RawEvent, and a static_assert in queue ties the two together. The comments that speak of ready events should speak of slots, because the two counts can now differ. One caller loops over the log and may now meet longer messages there if its processor sends any, so it still has to be checked that it filters by message type. Another calls midiLog and ignores the result, probably to empty the queue regularly, and that matters slightly more now that a long message uses more of it.

A test should use a small processor that writes a note, a sysex and another note in one block, and expect three log entries in that order with the right samples and identical bytes. Lengths of 4, 5 and 6 bytes cover the different fillings of the last slot. Sending enough long messages to pass the end of the ring, while reading regularly, would pin down the wrap.

@@ -1,15 +1,29 @@
 /*
  * Drives a processor from its own thread at the pace of a real device and records the MIDI it
  * writes. Each block's events are stamped with their song position and put in a fixed-size queue,
- * from which midiLog moves them to a growing list on the reader's thread. The play head is set
- * before the thread starts and removed only after it has been joined.
+ * from which midiLog moves them to a growing list on the reader's thread. A message too long for
+ * one slot of the queue is spread over neighbouring slots and joined again by midiLog. The play
+ * head is set before the thread starts and removed only after it has been joined.
  */
 #include "pages/RealTimeHost.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace plaxels::ui
 {
+namespace
+{
+// The bytes that one RawEvent holds, enough for any channel message.
+constexpr int bytesPerSlot = 3;
+
+// The number of RawEvents that a message takes: 1 for a note, 2 for a sysex of 6 bytes.
+constexpr int slotsFor (int numBytes) noexcept
+{
+    return (numBytes + bytesPerSlot - 1) / bytesPerSlot;
+}
+}
+
 RealTimeHost::RealTimeHost (juce::AudioProcessor& processorToRun) : processor (processorToRun)
 {
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -76,39 +90,58 @@
 
 void RealTimeHost::queue (const juce::MidiBuffer& midi, juce::int64 start) noexcept
 {
+    static_assert ((int) sizeof (RawEvent::bytes) == bytesPerSlot);
+
     for (const auto metadata : midi)
     {
-        // Longer messages, such as most sysex, do not fit a RawEvent and are left out of the log.
-        if (metadata.numBytes > 3)
+        const auto numSlots = slotsFor (metadata.numBytes);
+
+        // A message that does not fit is dropped whole, since the audio thread must not wait and
+        // the reader must not see a part of it. Only this thread fills the queue, so the room
+        // found here cannot shrink before the write. Later, shorter messages may still fit.
+        if (fifo.getFreeSpace() < numSlots)
             continue;
 
-        const auto scope = fifo.write (1);
+        // The scope publishes all slots of the message together when it ends.
+        const auto scope = fifo.write (numSlots);
+        int offset = 0;
 
-        // With the queue full, the rest of this block's events are dropped, since the audio thread
-        // must not wait.
-        if (scope.blockSize1 == 0)
-            return;
-
-        auto& event = pending[(size_t) scope.startIndex1];
-        event.sample = start + metadata.samplePosition;
-        event.size = metadata.numBytes;
-        std::copy (metadata.data, metadata.data + metadata.numBytes, event.bytes);
+        scope.forEach ([&] (int index)
+        {
+            auto& event = pending[(size_t) index];
+            event.sample = start + metadata.samplePosition;
+            // The bytes from this slot to the end of the message: more than a slot holds means
+            // that the message goes on in the next one.
+            event.size = metadata.numBytes - offset;
+            const auto numBytes = std::min (event.size, bytesPerSlot);
+            std::copy_n (metadata.data + offset, numBytes, event.bytes);
+            offset += numBytes;
+        });
     }
 }
 
 const std::vector<RealTimeHost::MidiEvent>& RealTimeHost::midiLog()
 {
-    // The ready events may wrap round the end of the ring: 10 events from index 16380 come as 4
-    // there and 6 from index 0. The returned reference is to the log itself, which later calls
+    // The ready slots may wrap round the end of the ring, even within one message: 10 slots from
+    // index 16380 come as 4 there and 6 from index 0. The returned reference is to the log itself, which later calls
     // extend.
     const auto ready = fifo.getNumReady();
     const auto scope = fifo.read (ready);
+
+    // The bytes of the message being joined, kept across the wrap.
+    std::vector<juce::uint8> bytes;
 
     for (const auto& [start, count] : { std::pair { scope.startIndex1, scope.blockSize1 }, std::pair { scope.startIndex2, scope.blockSize2 } })
         for (int i = start; i < start + count; ++i)
         {
             const auto& event = pending[(size_t) i];
-            log.push_back ({ event.sample, juce::MidiMessage (event.bytes, event.size) });
+            bytes.insert (bytes.end(), event.bytes, event.bytes + std::min (event.size, bytesPerSlot));
+
+            if (event.size > bytesPerSlot)
+                continue;
+
+            log.push_back ({ event.sample, juce::MidiMessage (bytes.data(), (int) bytes.size()) });
+            bytes.clear();
         }
 
     return log;
